A batch of stills decoded ahead keeps every file it will decode open long after the decoder has answered. The files close only when the batch is destroyed, and a later batch naming the same still can prolong that. A page of many pictures therefore holds many descriptors for nothing, and closing them can happen while the lock shared by all batches is held.

Once a still is answered, its file should be closed straight away. Stills a cancel left unanswered stay open, and decoding the batch again should take up just those. Pixels, refusals and their reasons stay as they are.

The batch's `Work` describes one still in five vectors: `stills`, `keys`, `jobs`, `earlier` and `outcomes`. Index k ties them together. The constructor fills `stills` with open files and points each `jobs[k].file` into that vector. After that, neither `decode` nor `keep` touches `stills`: `keep` clears `jobs` and `earlier`, and leaves the files alone. A descriptor therefore lives exactly as long as the `Work`.

The `Work` can outlive its own batch, because a later batch holds it through `earlier` until that later batch is kept or destroyed. The later batch needs only two facts from it, the key and whether the still was decoded, yet it holds every open file with them. On a page whose batches share pictures, descriptors stay open that no decoder will read again.

There is a second consequence in `keep`. It calls `work_->earlier.clear()` under `pendingLock()`, so if that drops the last reference to an earlier `Work`, its files close with the lock held. The constructor takes care to open files before the lock, so that a disk that does not answer holds one batch alone. A close can wait on such a disk as well, so letting go under the lock works against that care.

Simply clearing `stills` at the end of `decode` is the obvious small step, but it does not fit the present shape. The jobs still hold pointers into that vector, and `keep` later passes each job through `settled`, which calls `kvdecode::lastingOutcome(job)`. I should not hand that function a job whose `file` dangles, even if it probably never looks at the file. A cancelled still also needs its file if the batch is decoded again.

So I read the verdict out of the job while the file is still open. A small `Answer` holds what the cache needs: whether it was a quit, whether it succeeded, whether the refusal is lasting, the reason, the pixels and the tracks. `answerOf` builds it right after `decodeAll`, following the same rules as `settled`: an empty reason for a quit, `reasonText` for other failures, and `lasting` true for decoded pixels. From then on nothing refers to the job or the file.

With that in place, the five vectors become one vector of `Item`, each with its still, key, earlier counterpart and answer. I prefer this to adding a sixth vector or a flag per index, because closing a file is then a statement about one item. Jobs become local to `decode`, built by `jobOf` from items whose addresses are stable: `items` grows only in the constructor.

The link to an earlier batch can become more direct too. Today `earlier[k]` is the whole `Work`, and `decodedStill` searches its keys again at decode time. `pendingItemOf` does that search once, under the lock, and returns a `shared_ptr` that shares ownership of the batch but points at its item. The check at decode time is then `earlier && !earlier->answer.quit`. Because `quit` starts out true, an earlier batch that never ran, or was cancelled, reads as not having answered, as the `decoded` flag and the quit outcome ensure today.

Take a second batch that asks for A, A again and B, where an earlier batch, not yet kept, has already decoded A. The duplicate is dropped in the constructor, leaving two stills. At present `decode` marks `jobs[0].outcome` as quit, puts B alone in `own` with `ownIndex` holding 1, and ends with the outcomes quit and decoded. Both files stay open. With the new code the local `jobs` has one entry and `own[0]` points at B's item. A's answer still says quit, B's holds its pixels, and both files are closed when `decode` returns.

Now take a batch of two stills where a cancel arrives after the first has its pixels. The outcomes are decoded and quit. At present a second call to `decode` would send both to decoders again, even though the first already has its picture. With the new code the first file is closed and its answer stands, while the second keeps its file, and a second `decode` builds one job, for that still. This is a visible difference for anyone who decodes a batch twice. It is also necessary, since the first file is no longer there to be read.

Leaving a still to an earlier batch counts as settled for this purpose, so its file closes too. That is safe on a repeated `decode`: an earlier item's answer never goes back to quit, because answered items are skipped, so the still is left again before its closed file could be used. The link is cleared only in `keep`, and after that the batch counts as empty.

`empty()` needs care because it reads `jobs`, which `keep` clears, so a kept batch reports empty and a later `decode` returns at once. The items must survive `keep`, since a later batch may still look at their answers. I therefore make `empty()` true for a kept batch as well as for one without items. Calling `keep` twice must also settle nothing the second time, so its loop runs only when the batch was decoded and not yet kept. A batch never decoded still says nothing of its files.

Threads deserve a check. `keep` may run on one thread while the worker decodes a later batch that reads `earlier->answer.quit`. `keepAnswer` moves out the pixels and the tracks and never writes `quit`, so the two touch different members. The `earlier` pointers belong to their own batch and no other batch reads them, so they can be reset before `pendingLock()` is taken. The lock then guards only `kept`, which `pendingItemOf` reads.

Two other callers go through the same job handling. `decodeStill` and `QTgetMovieFrameInto` each build a vector of one job by hand, so I give them `decodeNow`, which returns an `Answer`. `decodeStill` still writes `*why` and `*lasting` only for a failure, and the movie path still puts its result into the cache with the tracks. The cost of the change is that closing now happens on the decoding thread, so a slow close delays that worker. I find that better than delaying whichever thread drops the batch, and files left by a cancel are not closed there, so a cancel does not wait on theirs.

A test should count the process's open descriptors around a batch: higher after construction, back to the starting count after `decode` and before `keep`. A second should build two batches naming one picture, decode and keep them in order, and check that the cache knows the key and that the second batch held no descriptor after its `decode`. A third should decode with the cancel already set, decode again without it, and expect the pixels to be kept. The existing checks on refusals and reasons should pass untouched, since `settle` receives the same values as before.

@@ -114,40 +114,63 @@
 
 // What the decoder is asked for: a PDF's page at the key's size on white
 // (at its size in points for 0 x 0), a movie's first frame or the picture
-// at the key's size.
-kvdecode::Request requestOf(const StillFile& still, const StillCache::Key& key)
-{
-  kvdecode::Request request;
-  request.page = still.pdf;
-  request.movie = still.movie;
-  request.name = still.name;
-  request.width = key.width;
-  request.height = key.height;
-  return request;
-}
-
-// True for pixels decoded; otherwise false with the reason in the
-// program's words (none after a quit, which says nothing of the file), and
-// whether the reason is the file's own (lasting) or the moment's.
-bool settled(const kvdecode::Job& job, std::string* why, bool* lasting)
-{
-  if (job.outcome == kvdecode::Outcome::decoded)
-    return true;
-  *why = job.outcome == kvdecode::Outcome::quit
-             ? ""
-             : kvdecode::reasonText(job.outcome, job.request.movie);
-  *lasting = kvdecode::lastingOutcome(job);
-  return false;
-}
-
-// The job's pixels (and a movie's tracks), or its refusal, into the still
-// cache.
-void keepJob(const StillCache::Key& key, kvdecode::Job& job)
-{
-  std::string why;
-  bool lasting = true;
-  const bool ok = settled(job, &why, &lasting);
-  StillCache::shared().settle(key, std::move(job.pixels), ok, why, lasting, std::move(job.tracks));
+// at the key's size. The job points at the still's file, which must stay
+// open and where it is until the job is answered.
+kvdecode::Job jobOf(const StillFile& still, const StillCache::Key& key)
+{
+  kvdecode::Job job;
+  job.file = &still.file;
+  job.request.page = still.pdf;
+  job.request.movie = still.movie;
+  job.request.name = still.name;
+  job.request.width = key.width;
+  job.request.height = key.height;
+  return job;
+}
+
+// What came of one still's decode, free of its job and its file: the pixels
+// (and a movie's tracks), or the refusal in the program's words. Before a
+// decoder has answered, and after a quit, it says nothing of the file.
+struct Answer
+{
+  bool quit = true;
+  bool ok = false;
+  bool lasting = false;  // a refusal that is the file's own, not the moment's
+  std::string why;       // empty for pixels decoded and after a quit
+  kvimg::Pixels pixels;
+  StillCache::Tracks tracks;
+};
+
+// The answer of a job that decodeAll is done with, its file still open.
+Answer answerOf(kvdecode::Job&& job)
+{
+  Answer answer;
+  answer.quit = job.outcome == kvdecode::Outcome::quit;
+  answer.ok = job.outcome == kvdecode::Outcome::decoded;
+  answer.lasting = answer.ok || kvdecode::lastingOutcome(job);
+  if (!answer.ok && !answer.quit)
+    answer.why = kvdecode::reasonText(job.outcome, job.request.movie);
+  answer.pixels = std::move(job.pixels);
+  answer.tracks = std::move(job.tracks);
+  return answer;
+}
+
+// Decodes one still, the calling thread waiting for its decoder.
+Answer decodeNow(const StillFile& still, const StillCache::Key& key)
+{
+  std::vector<kvdecode::Job> jobs;
+  jobs.push_back(jobOf(still, key));
+  kvdecode::decodeAll(jobs);
+  return answerOf(std::move(jobs[0]));
+}
+
+// The answer's pixels (and a movie's tracks), moved out of it, or its
+// refusal, into the still cache. Its `quit` is not written: a later batch
+// may be reading it on another thread.
+void keepAnswer(const StillCache::Key& key, Answer& answer)
+{
+  StillCache::shared().settle(key, std::move(answer.pixels), answer.ok, answer.why, answer.lasting,
+                              std::move(answer.tracks));
 }
 
 bool decodeStill(const StillFile& still, const StillCache::Key& key, kvimg::Pixels* picture,
@@ -155,12 +178,13 @@
 {
   if (still.origin == Origin::program)
     return kvimg::decodeOpenFile(still.file, picture, why);
-  std::vector<kvdecode::Job> jobs(1);
-  jobs[0].file = &still.file;
-  jobs[0].request = requestOf(still, key);
-  kvdecode::decodeAll(jobs);
-  *picture = std::move(jobs[0].pixels);
-  return settled(jobs[0], why, lasting);
+  Answer answer = decodeNow(still, key);
+  *picture = std::move(answer.pixels);
+  if (!answer.ok) {
+    *why = answer.why;
+    *lasting = answer.lasting;
+  }
+  return answer.ok;
 }
 
 thread_local bool tDecodeInPlace = true;
@@ -407,26 +431,36 @@
 
 struct QTstillBatch::Work
 {
-  std::vector<StillFile> stills;
-  std::vector<StillCache::Key> keys;
-  std::vector<kvdecode::Job> jobs;
-  // For each still, the earlier batch that decodes it too (null for none):
-  // when that batch has decoded it by the time this one runs, its result,
-  // which it keeps first, serves this batch's trees.
-  std::vector<std::shared_ptr<const Work>> earlier;
-  // Written once by decode, read by the later batches' decode (the same
-  // worker thread): whether decode ran, and what came of each still.
-  bool decoded = false;
-  std::vector<kvdecode::Outcome> outcomes;
+  // One still of the batch and what came of it.
+  struct Item
+  {
+    // Its file is open until the still is answered, here or by the earlier
+    // batch, and closed then.
+    StillFile still;
+    StillCache::Key key;
+    // The same still in an earlier batch, which this keeps alive (null for
+    // none): when it is answered by the time this batch runs, its result,
+    // which is kept first, serves this batch's trees.
+    std::shared_ptr<const Item> earlier;
+    // Written by decode, read by the later batches' decode (the same worker
+    // thread).
+    Answer answer;
+
+    // Whether the earlier batch decoded the still: not cancelled, not left.
+    bool leftToEarlier() const { return earlier && !earlier->answer.quit; }
+  };
+
+  // Filled by the constructor only: later batches point at the items.
+  std::vector<Item> items;
+  bool decoded = false;  // whether decode ran
   bool kept = false;
 
-  // Whether this batch decoded the still of `key`: not cancelled, not left.
-  bool decodedStill(const StillCache::Key& key) const
+  // The batch's item for `key`; null for none.
+  const Item* itemOf(const StillCache::Key& key) const
   {
-    for (size_t k = 0; decoded && k < keys.size(); ++k)
-      if (keys[k] == key)
-        return outcomes[k] != kvdecode::Outcome::quit;
-    return false;
+    const auto at =
+        std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.key == key; });
+    return at == items.end() ? nullptr : &*at;
   }
 };
 
@@ -449,13 +483,17 @@
   return batches;
 }
 
-std::shared_ptr<const QTstillBatch::Work> pendingBatchOf(const StillCache::Key& key)
-{
-  for (const auto& weak : pendingBatches())
-    if (auto batch = weak.lock();
-        batch && !batch->kept &&
-        std::find(batch->keys.begin(), batch->keys.end(), key) != batch->keys.end())
-      return batch;
+// The still of `key` in the first pending batch that has it, sharing the
+// ownership of that batch; null for none. Called under pendingLock.
+std::shared_ptr<const QTstillBatch::Work::Item> pendingItemOf(const StillCache::Key& key)
+{
+  for (const auto& weak : pendingBatches()) {
+    const auto batch = weak.lock();
+    if (!batch || batch->kept)
+      continue;
+    if (const QTstillBatch::Work::Item* item = batch->itemOf(key))
+      return std::shared_ptr<const QTstillBatch::Work::Item>(batch, item);
+  }
   return nullptr;
 }
 
@@ -467,27 +505,21 @@
   const bool alone = order == Order::alone;
   // The files are opened before the lock is taken: an open that waits on a
   // disk that does not answer holds this batch alone, never another disk's.
-  std::vector<std::pair<StillFile, StillCache::Key>> opened;
+  std::vector<Work::Item> opened;
   for (const QTstillRequest& r : requests) {
-    StillFile still;
-    if (!openStillOrMovie(r, still))
+    Work::Item item;
+    if (!openStillOrMovie(r, item.still))
       continue;
-    const StillCache::Key key = keyOf(still, r.width, r.height);
-    opened.emplace_back(std::move(still), key);
+    item.key = keyOf(item.still, r.width, r.height);
+    opened.push_back(std::move(item));
   }
   const std::lock_guard<std::mutex> hold(pendingLock());
-  for (auto& [still, key] : opened) {
-    if (StillCache::shared().knows(key) ||
-        std::find(work_->keys.begin(), work_->keys.end(), key) != work_->keys.end())
+  for (Work::Item& item : opened) {
+    if (StillCache::shared().knows(item.key) || work_->itemOf(item.key) != nullptr)
       continue;
-    work_->keys.push_back(key);
-    work_->stills.push_back(std::move(still));
-    work_->earlier.push_back(alone ? nullptr : pendingBatchOf(key));
-  }
-  work_->jobs.resize(work_->stills.size());
-  for (size_t k = 0; k < work_->stills.size(); ++k) {
-    work_->jobs[k].file = &work_->stills[k].file;
-    work_->jobs[k].request = requestOf(work_->stills[k], work_->keys[k]);
+    if (!alone)
+      item.earlier = pendingItemOf(item.key);
+    work_->items.push_back(std::move(item));
   }
   auto& pending = pendingBatches();
   std::erase_if(pending, [](const auto& weak) {
@@ -504,46 +536,55 @@
 
 bool QTstillBatch::empty() const
 {
-  return work_->jobs.empty();
+  // A batch kept has nothing left to decode; its items stay for the later
+  // batches that look at their answers.
+  return work_->items.empty() || work_->kept;
 }
 
 void QTstillBatch::decode(const std::atomic<bool>* cancel)
 {
   if (empty())
     return;
-  // The stills an earlier batch decoded are left to it (outcome quit: this
-  // batch keeps nothing of them); the others are decoded together.
-  std::vector<kvdecode::Job> own;
-  std::vector<size_t> ownIndex;
-  for (size_t k = 0; k < work_->jobs.size(); ++k) {
-    const auto& earlier = work_->earlier[k];
-    if (earlier && earlier->decodedStill(work_->keys[k])) {
-      work_->jobs[k].outcome = kvdecode::Outcome::quit;
+  // The stills an earlier batch decoded are left to it (their answers stay
+  // a quit's: this batch keeps nothing of them); the others are decoded
+  // together, but for those a decode before this one answered.
+  std::vector<Work::Item*> own;
+  std::vector<kvdecode::Job> jobs;  // jobs[k] decodes *own[k]
+  for (Work::Item& item : work_->items) {
+    if (!item.answer.quit)
+      continue;
+    if (item.leftToEarlier()) {
+      item.still.file = kvfs::ReadableFile();
       continue;
     }
-    own.push_back(std::move(work_->jobs[k]));
-    ownIndex.push_back(k);
-  }
-  kvdecode::decodeAll(own, cancel);
-  for (size_t i = 0; i < own.size(); ++i)
-    work_->jobs[ownIndex[i]] = std::move(own[i]);
-  work_->outcomes.clear();
-  for (const kvdecode::Job& job : work_->jobs)
-    work_->outcomes.push_back(job.outcome);
+    own.push_back(&item);
+    jobs.push_back(jobOf(item.still, item.key));
+  }
+  kvdecode::decodeAll(jobs, cancel);
+  for (size_t k = 0; k < own.size(); ++k) {
+    Work::Item& item = *own[k];
+    item.answer = answerOf(std::move(jobs[k]));
+    // A still that a quit or a cancel left keeps its file: it can be
+    // decoded yet.
+    if (!item.answer.quit)
+      item.still.file = kvfs::ReadableFile();
+  }
   work_->decoded = true;
 }
 
 void QTstillBatch::keep()
 {
   // A batch never decoded (its page was left first) says nothing of its
-  // files.
-  if (!work_->decoded)
-    work_->jobs.clear();
-  for (size_t k = 0; k < work_->jobs.size(); ++k)
-    keepJob(work_->keys[k], work_->jobs[k]);
-  work_->jobs.clear();
+  // files; one kept before has nothing more to say.
+  if (work_->decoded && !work_->kept)
+    for (Work::Item& item : work_->items)
+      keepAnswer(item.key, item.answer);
+  // The earlier batches are let go before the lock is taken: the last to
+  // let go of one closes the files it still has open, which may wait on
+  // their disk.
+  for (Work::Item& item : work_->items)
+    item.earlier.reset();
   const std::lock_guard<std::mutex> hold(pendingLock());
-  work_->earlier.clear();
   work_->kept = true;
 }
 
@@ -570,11 +611,8 @@
       *why = kMovieChangedText;
       return -1;
     }
-    std::vector<kvdecode::Job> jobs(1);
-    jobs[0].file = &still.file;
-    jobs[0].request = requestOf(still, key);
-    kvdecode::decodeAll(jobs);
-    keepJob(key, jobs[0]);
+    Answer answer = decodeNow(still, key);
+    keepAnswer(key, answer);
   }
   const StillCache::Pixels frame = cache.kept(key, &facts->tracks);
   facts->stamp = key.stamp;
